The render tests compare the child's picture with one rendered in the test process, but the two sides do not always get the same OH_RENDER_* variables. The settings and debug tab test clears them for the child only, so a variable exported in a developer's shell can make it fail for no real reason. Both sides should get the same variables in every comparison here, and the caller's values should come back afterwards. The test of where the picture goes should also check the content of replaced files, not just their size. Half-written settings.json, debug.json, stats.json and report.json files need coverage on both tabs.

The tests rest on one idea: run the switcher as a child, render the same thing in this process, and compare the bytes. That only means something when both sides get the same words, files and OH_RENDER_* values. At present the variables are described twice. The child takes them from the `env` map in `Library`, while `renderOffline` reads the test's own environment. Nothing ties the two together, so each test has to keep them in step by hand.

`WritesTheInProcessPicture` does that work. It builds a vector of `EnvGuard` objects for the four OH_RENDER_* names, unsets each one, sets the case's own variables and only then calls `renderOffline`. The settings and debug tab test does not. It passes `lib.env` to the child, where the four names map to `std::nullopt` and are therefore removed, and then calls `renderOffline(p, words, 123.0)` directly with whatever the shell exported.

Take a shell with OH_RENDER_TOAST set to `hello`. Under the present lines the child for tab 1 runs without that variable, but the in-process render still finds it in the environment. `renderOffline` is documented to read it, so one picture probably carries a toast that the other lacks, and the byte comparison fails although the program is right. Under the new lines `Library` unsets the variable in its constructor, both renders run without it, and the value `hello` comes back when the library is destroyed.

The smallest repair would be to copy the guard loop into the settings test. I don't want that, because it leaves two descriptions of one environment and the next test can forget the copy just as easily. The map is also unnecessary: `runProgram` starts from the test's own environment and only applies the changes it is given. If the variables are set in this process, the child inherits them, and a mismatch can't arise from forgetting one side.

So `Library` holds four `EnvGuard` members, one for each OH_RENDER_* name, and clears the variables on construction. A `variables` member function first unsets all four and then sets the ones a case asks for. The unset has to come first, because otherwise the OH_RENDER_CONFIRM of one case would still be there in the next. That replaces the fresh copy of the map that each case makes today.

The other entries of the map need a check before they go. HOME and ORVEL_OENV_CACHE are set in the process by `Scratch`, to the same scratch folder and cache path that the map repeats, and `Scratch` also unsets ORVEL_HOME_ROOT and ORVEL_HOME_ENVS. The child therefore inherits the same four settings that it is given explicitly now. Dropping the map changes nothing for the child except that the OH_RENDER_* values arrive by inheritance.

Lifetime matters here. The guards inside the loop end with each iteration, whereas the members end with the `Library`. Because every test declares its own `Library`, the caller's values are still restored at the end of each test, and also when the `ASSERT_EQ` on the picture size returns early. Between cases the variables of the last case stay set, which is harmless since the next call to `variables` starts by removing them.

Two more helpers keep the call sites short. `renderChild` puts `--render`, OUT and the words together and runs the program. `renderHere` renders into a `Panel` that the caller supplies and returns the `ppmOf` text. The caller keeps the `Panel` because the settings test also looks at `statsText` and `debugInfo.costlyLines`, so returning just the picture would lose checks that exist today.

`renderHere` captures standard error around every in-process render, not only the benchmark case. The first test already does so for all its cases, and the child's standard error is still checked there, including the `render: ` text when OH_RENDER_BENCH is set. The start time stays 123.0. I leave the comparisons inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of about 3 MB each.

`WhereThePictureGoes` has a weaker check than its comment suggests. It says that a regular file is replaced whole, but it looks only at the size. The old file holds 5000000 bytes of `z`. If the program cut that to 3072016 bytes and wrote nothing useful, `fs::file_size(out)` would still be 3072016 and the check would pass. The later comparison with standard output would probably notice, but it would point at the stream and not at the file.

With the new lines the test renders the plain picture once in this process and compares the text of `out` with it, so a file full of `z` fails right where it was written. The same expected picture serves for `real.ppm`, the file behind the link, where today only the size is checked and no content at all. The size checks stay, because they say at once whether a tail was left behind.

The settings test covers only whole files. The runtime is a separate writer and these files are outside input, so a text that stops part-way is the natural next case. I give all four files texts without their closing brace. For example, `{"msaa":2,"foveation":0` ends in `0`, and `PerfSettings::fromJson` documents that a text whose last significant byte is not `}` leaves the record untouched. The panel should therefore keep its default `msaa` of 4 and not take the 2.

The same reasoning gives the other expectations. The truncated debug.json asks for view 3, and `debug.view` must stay 0. A malformed stats.json gives an empty `statsText` and no `costlyLines`, and a malformed report.json gives no `problems`. These checks show that the in-process side really refused the files, and the byte comparison then shows that the child did the same on both tabs. I don't assert that the child's standard error is empty there, because nothing I rely on promises silence about a damaged file; its text goes into the failure message instead.

What the tests should pin down in the end is that each comparison starts from one shared environment, that the file and the link target hold the picture itself, and that half-written files have no effect on the record and still produce a picture with status 0. The whole change stays within the tests. One manual check is worth doing: run them once with OH_RENDER_TOAST exported, to confirm that the caller's shell no longer matters.

@@ -15,12 +15,16 @@
 
 // Builds a small library on disk, runs the switcher on it as a child, and compares the picture it
 // writes with one rendered in this process. Both sides must get the same words, OH_RENDER_* values
-// and files, or the byte comparison means nothing. The child takes its variables from the `env`
-// map, while the in-process render needs them set in the test's own environment. Picture sizes are
-// exact: a 16-byte header plus 1280 * 800 * 3 = 3072000 bytes makes 3072016.
+// and files, or the byte comparison means nothing. The child inherits the test's own environment,
+// so the variables are set there once, for both sides. Picture sizes are exact: a 16-byte header
+// plus 1280 * 800 * 3 = 3072000 bytes makes 3072016.
 struct Library : Scratch {
-    std::map<std::string, std::optional<std::string>> env;
+    // These put back the caller's own values when the library goes.
+    testing_support::EnvGuard confirm{"OH_RENDER_CONFIRM"}, toast{"OH_RENDER_TOAST"},
+        homeState{"OH_RENDER_HOME"}, bench{"OH_RENDER_BENCH"};
     Library() {
+        // A developer's own OH_RENDER_* must not change either picture.
+        variables({});
         for (const char* f :
              {"alpha.apk", "beta.apk", "gamma.apk", "delta.apk", "\xC3\xA9t\xC3\xA9.apk"})
             file(envs / f);
@@ -29,12 +33,27 @@
         // below.
         testing_support::writeFile(thumbPath("alpha.apk\n"), p6(40, 30));
         file(root / "current", "beta.apk\n");
-        // The entries without a value remove variables the caller may have set, so that a
-        // developer's own OH_RENDER_* cannot change the child's picture.
-        env = {{"HOME", dir.path.string()},         {"ORVEL_HOME_ROOT", std::nullopt},
-               {"ORVEL_HOME_ENVS", std::nullopt},   {"ORVEL_OENV_CACHE", cache.string()},
-               {"OH_RENDER_CONFIRM", std::nullopt}, {"OH_RENDER_TOAST", std::nullopt},
-               {"OH_RENDER_HOME", std::nullopt},    {"OH_RENDER_BENCH", std::nullopt}};
+    }
+    // Leaves exactly the OH_RENDER_* variables of `vars` set, for the child and this process.
+    void variables(const std::map<std::string, std::string>& vars) const {
+        for (const char* n :
+             {"OH_RENDER_CONFIRM", "OH_RENDER_TOAST", "OH_RENDER_HOME", "OH_RENDER_BENCH"})
+            unsetenv(n);
+        for (const auto& [n, v] : vars) setenv(n.c_str(), v.c_str(), 1);
+    }
+    // Runs the program with `out` as OUT and `words` after it.
+    Ran renderChild(const fs::path& out, const std::vector<std::string>& words = {}) const {
+        std::vector<std::string> args{"--render", out.string()};
+        args.insert(args.end(), words.begin(), words.end());
+        return runProgram(ORVEL_SWITCHER_BIN, args);
+    }
+    // Renders the same words into `p` in this process and returns the picture file's bytes.
+    // Swallows what a benchmark prints here; the child's output is the one to check.
+    std::string renderHere(Panel& p, const std::vector<std::string>& words = {}) const {
+        testing::internal::CaptureStderr();
+        renderOffline(p, words, 123.0);
+        testing::internal::GetCapturedStderr();
+        return ppmOf(p.canvas);
     }
 };
 
@@ -62,12 +81,9 @@
         std::string label;
         for (const std::string& w : k.words) label += w + " ";
         const fs::path out = lib.dir / "out.ppm";
-        // A fresh copy for each case keeps one case's variables out of the next.
-        auto env = lib.env;
-        for (const auto& [n, v] : k.vars) env[n] = v;
-        std::vector<std::string> args{"--render", out.string()};
-        args.insert(args.end(), k.words.begin(), k.words.end());
-        const Ran r = runProgram(ORVEL_SWITCHER_BIN, args, env);
+        // Also removes the variables of the case before.
+        lib.variables(k.vars);
+        const Ran r = lib.renderChild(out, k.words);
         EXPECT_EQ(r.status, 0) << label << r.err;
         // Only a benchmark run may write to standard error, so any other case must leave it empty.
         const bool bench = k.vars.count("OH_RENDER_BENCH");
@@ -80,22 +96,8 @@
         ASSERT_EQ(got.size(), 16u + 3072000u) << label;
         EXPECT_EQ(std::string(got.begin(), got.begin() + 16), "P6\n1280 800\n255\n");
 
-        // The guards last until the end of the iteration, past the render. All four variables are
-        // cleared before the case's own are set, matching the removals in the child's map.
-        std::vector<std::unique_ptr<testing_support::EnvGuard>> guards;
-        for (const char* n :
-             {"OH_RENDER_CONFIRM", "OH_RENDER_TOAST", "OH_RENDER_HOME", "OH_RENDER_BENCH"}) {
-            guards.push_back(std::make_unique<testing_support::EnvGuard>(n));
-            unsetenv(n);
-        }
-        for (const auto& [n, v] : k.vars) setenv(n.c_str(), v.c_str(), 1);
         Panel p;
-        // Swallows what the in-process render prints in the benchmark case; the child's output was
-        // checked above.
-        testing::internal::CaptureStderr();
-        renderOffline(p, k.words, 123.0);
-        testing::internal::GetCapturedStderr();
-        const std::string want = ppmOf(p.canvas);
+        const std::string want = lib.renderHere(p, k.words);
         // Compared inside EXPECT_TRUE so that a mismatch does not print two 3 MB strings.
         EXPECT_TRUE(std::string(got.begin(), got.end()) == want) << label;
     }
@@ -108,25 +110,30 @@
     // Longer than the 3072016 bytes of a picture, so an old tail left in place would show in the
     // size.
     lib.file(out, std::string(5000000, 'z'));
-    EXPECT_EQ(runProgram(ORVEL_SWITCHER_BIN, {"--render", out.string()}, lib.env).status, 0);
+    EXPECT_EQ(lib.renderChild(out).status, 0);
     EXPECT_EQ(fs::file_size(out), 3072016u);
+    // The right size alone could still be old bytes cut short.
+    Panel p;
+    const std::string want = lib.renderHere(p);
+    EXPECT_TRUE(testing_support::readText(out) == want);
     const fs::path link = lib.dir / "link.ppm";
     lib.file(lib.dir / "real.ppm", "old");
     // The target is relative to the link's own folder, not to the child's working directory.
     fs::create_symlink("real.ppm", link);
-    EXPECT_EQ(runProgram(ORVEL_SWITCHER_BIN, {"--render", link.string()}, lib.env).status, 0);
+    EXPECT_EQ(lib.renderChild(link).status, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::file_size(lib.dir / "real.ppm"), 3072016u);
+    EXPECT_TRUE(testing_support::readText(lib.dir / "real.ppm") == want);
 
     // A stream gets the bytes.
-    const Ran toOut = runProgram(ORVEL_SWITCHER_BIN, {"--render", "/dev/stdout"}, lib.env);
+    const Ran toOut = lib.renderChild("/dev/stdout");
     EXPECT_EQ(toOut.status, 0);
     // `out` still holds the picture of the first run, made with the same arguments and variables.
     EXPECT_TRUE(toOut.out == testing_support::readText(out));
 
     // A folder that is missing, or a folder as OUT: status 1 and no message.
     for (const fs::path& bad : {lib.dir / "no" / "such" / "x.ppm", lib.dir.path}) {
-        const Ran r = runProgram(ORVEL_SWITCHER_BIN, {"--render", bad.string()}, lib.env);
+        const Ran r = lib.renderChild(bad);
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_EQ(r.err, "") << bad;
     }
@@ -148,19 +155,40 @@
             std::vector<std::string> words{"-1", tab};
             // An empty scroll means that the word is left out, not passed as an empty argument.
             if (*scroll) words.push_back(scroll);
-            std::vector<std::string> args{"--render", out.string()};
-            args.insert(args.end(), words.begin(), words.end());
-            const Ran r = runProgram(ORVEL_SWITCHER_BIN, args, lib.env);
+            const Ran r = lib.renderChild(out, words);
             EXPECT_EQ(r.status, 0) << tab << r.err;
             Panel p;
-            renderOffline(p, words, 123.0);
+            const std::string want = lib.renderHere(p, words);
             // Without these two checks the pictures could agree merely because neither side had
             // read the files.
             EXPECT_FALSE(p.statsText.empty());
             EXPECT_FALSE(p.debugInfo.costlyLines.empty());
-            EXPECT_TRUE(testing_support::readText(out) == ppmOf(p.canvas)) << tab << scroll;
+            EXPECT_TRUE(testing_support::readText(out) == want) << tab << scroll;
         }
     }
 }
 
+TEST(SwitcherRender, HalfWrittenRuntimeFilesChangeNothing) {
+    Library lib;
+    // Every text stops before its closing brace, after values that differ from the defaults.
+    lib.file(lib.root / "settings.json", R"({"msaa":2,"foveation":0)");
+    lib.file(lib.root / "debug.json", R"({"view":3,)");
+    lib.file(lib.root / "stats.json", R"({"budgetMs":11,"gpuMs":12,"costly":[{"ms":2,)");
+    lib.file(lib.root / "report.json", R"({"name":"Lake","problems":[{"level":1,)");
+    const fs::path out = lib.dir / "out.ppm";
+    for (const char* tab : {"1", "2"}) {
+        const std::vector<std::string> words{"-1", tab};
+        const Ran r = lib.renderChild(out, words);
+        EXPECT_EQ(r.status, 0) << tab << r.err;
+        Panel p;
+        const std::string want = lib.renderHere(p, words);
+        EXPECT_EQ(p.perf.msaa, 4) << tab;
+        EXPECT_EQ(p.debug.view, 0) << tab;
+        EXPECT_EQ(p.statsText, "") << tab;
+        EXPECT_TRUE(p.debugInfo.costlyLines.empty()) << tab;
+        EXPECT_TRUE(p.debugInfo.problems.empty()) << tab;
+        EXPECT_TRUE(testing_support::readText(out) == want) << tab;
+    }
+}
+
 }  // namespace
